The randomized control look-up test does much more work than it needs to. After every change to the page it traverses the widget tree again for each id it compares, and picking a random widget rebuilds a list that still contains every widget destroyed so far. Each verification should need a single traversal to know the expected widget for every compared id, and picking should not slow down as widgets are destroyed. The random sequence and all present comparisons must stay as they are. Since every comparison rests on that expected answer, also check it against a small fixed tree where two controls share an id.

The cost sits in the `check` lambda. It compares `platform::FindControl` with `Walk` for each id from 999 to 1012, which is 14 ids, and then once more for id 0. Every comparison calls `Walk` from the page again, so one `check` starts 15 separate traversals of the same tree. The tree does not change between those comparisons, so nearly all of that work is repeated.

The traversals are also mostly long ones. `Walk` can stop early only when it meets the id. The initial widgets get ids of the form `1000 + random() % 12`, so 999 and 1012 are not among them, and looking for either of those visits every descendant. Id 0 stands for a widget without an id, and right after the page is built there is no such widget, so that traversal is complete as well. This repeats through a loop of 400 steps, most of which end in a `check`.

The second cost is in `pick`. It builds a fresh vector of live widgets on every call by filtering `widgets`, and `widgets` keeps a null `QPointer` for each widget that has been destroyed. The list therefore only grows, and each call allocates memory and scans the dead entries again. `pick` runs at the start of a step and again inside `parentFor`, so some steps pay for it more than once.

For the first cost I let `Walk` fill a table from id to widget in one traversal. It visits the children in the same order as before: a child first, then the child's own descendants, then the next sibling. At each widget it calls `emplace` with the widget's control id. On an `unordered_map`, `emplace` does nothing when the key already exists, so the first widget met for an id stays in the table. That is exactly the widget at which the old `Walk` would have returned.

Looking up an id in the table then needs a null result for an id that nobody has. `operator[]` would insert entries and would not work on a const table, so a small function `Found` does a `find` and returns `nullptr` when there is no entry. Id 0 needs no special treatment: `ControlId` returns 0 for a widget without an id, so the first such widget lands under key 0 like any other.

A small tree shows the equivalence. Take a root with two children, `group` and `late`, where `group` contains `deep` and `late` contains `last`. Give `deep` and `late` the id 1001, give `last` 1002, and leave `group` without one. The present `Walk` for 1001 visits `group`, then `deep`, and returns `deep`; for 1003 it visits all four widgets and returns null. The new traversal visits the four widgets once and stores `group` under 0, `deep` under 1001 and `last` under 1002. When it reaches `late`, 1001 is already taken, so `deep` stays. `Found` gives `deep` for 1001 and null for 1003.

I build the table anew inside every `check` and do not carry it from one step to the next. Keeping it up to date across moves, deletions and reorderings would be a second implementation of the bookkeeping that `FindControl` probably does itself, and the two could then be wrong in the same way. The reference has to stay a plain reading of the tree. For the same reason the steps that change nothing still take their own traversal, because they are meant to compare against the tree as it is at that moment.

For `pick`, the list should simply hold what can be picked. I leave the page out of `widgets` from the start, since nothing ever picks it, and I drop the null pointers right after the `delete` in the step that destroys a widget. Deleting a widget also deletes its children, so a single deletion can clear several entries. That is why the elements remain `QPointer`s and the cleanup removes every null entry, not just the one for `w`. `pick` then becomes an index into `widgets`, with no allocation and no scan.

The random sequence must not shift, because seed 21 determines which scenarios the test goes through. Suppose the list today is the page, a live widget A, a null entry and a live widget B. The filter yields A and B, and a random value of 5 gives index 1, which is B. With the page left out and the null entry dropped, the list is A and B in the same order, since `remove_if` preserves the order of what it keeps, and 5 again selects B. When no widget is left, both forms return null without drawing a number. So the sequence of drawn values and chosen widgets is the same.

The moment of the cleanup matters. It has to come after the `delete` and before the next `pick`, otherwise a null entry could be chosen and the number of candidates would differ from today. Placing it directly after `delete w` satisfies both, and it costs one pass per destruction where today every pick pays for one.

Since every random comparison now depends on the table, I want the table itself pinned down independently. The small tree above becomes a test of its own, with the expected widgets written out by hand for 0, 1001, 1002 and 1003, and with both `Found` and `platform::FindControl` held against them. The shared id is the important case: if the traversal kept the last widget for an id, or went level by level, it would report `late` for 1001. The header promises the first descendant, depth first, so `FindControl` has to give the same answers.

None of the existing comparisons goes away: each `check` still covers the same 15 ids with the same failure messages. The additions need `<algorithm>` for `remove_if` and `<unordered_map>` for the table, both from the standard library. I write the cleanup as `erase` with `remove_if` and avoid `std::erase_if`, because that would require C++20, and whether the project builds with it would still have to be checked.

@@ -6,22 +6,32 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The look-up by its definition: the first descendant, depth first in the
-// order of each parent's children, with the id.
-QWidget* Walk(QWidget* root, int id) {
+// For each id in a tree, the descendant that a look-up has to find.
+using FirstById = std::unordered_map<int, QWidget*>;
+
+// The look-up by its definition, for all ids in one walk: the first
+// descendant, depth first in the order of each parent's children, with the id.
+void Walk(const QWidget* root, FirstById* first) {
   for (QObject* child : root->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (!w) continue;
-    if (platform::ControlId(w) == id) return w;
-    if (QWidget* found = Walk(w, id)) return found;
+    first->emplace(platform::ControlId(w), w);  // an earlier one stays
+    Walk(w, first);
   }
-  return nullptr;
+}
+
+// The widget that the walk found for the id; null when none has it.
+QWidget* Found(const FirstById& first, int id) {
+  const auto it = first.find(id);
+  return it == first.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -33,13 +43,11 @@
 TEST(ControlLookup, FollowsEveryChangeOfThePage) {
   auto page = std::make_unique<QWidget>();
   QWidget elsewhere;
-  std::vector<QPointer<QWidget>> widgets{page.get()};
+  // The widgets alive, in the order of their creation, without the page.
+  std::vector<QPointer<QWidget>> widgets;
   std::mt19937 random(21);
   const auto pick = [&]() -> QWidget* {
-    std::vector<QWidget*> alive;
-    for (const auto& w : widgets)
-      if (w && w != page.get()) alive.push_back(w);
-    return alive.empty() ? nullptr : alive[random() % alive.size()];
+    return widgets.empty() ? nullptr : widgets[random() % widgets.size()].data();
   };
   // A widget of the page (or the page itself) to put a widget under.
   const auto parentFor = [&]() -> QWidget* {
@@ -52,10 +60,12 @@
     widgets.push_back(w);
   }
   const auto check = [&](const char* change) {
+    FirstById first;
+    Walk(page.get(), &first);
     for (int id = 999; id <= 1012; ++id)
-      ASSERT_EQ(platform::FindControl(page.get(), id), Walk(page.get(), id))
+      ASSERT_EQ(platform::FindControl(page.get(), id), Found(first, id))
           << change << " id " << id;
-    ASSERT_EQ(platform::FindControl(page.get(), 0), Walk(page.get(), 0)) << change;
+    ASSERT_EQ(platform::FindControl(page.get(), 0), Found(first, 0)) << change;
   };
   check("built");
   for (int step = 0; step < 400; ++step) {
@@ -71,6 +81,10 @@
       case 1:
         if (!w) break;
         delete w;
+        // Its children went with it: drop every pointer that is null now.
+        widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                     [](const QPointer<QWidget>& p) { return p.isNull(); }),
+                      widgets.end());
         check("destroyed");
         break;
       case 2:
@@ -116,3 +130,27 @@
   EXPECT_EQ(platform::FindControl(&fresh, 1001), only);
   EXPECT_EQ(platform::FindControl(nullptr, 1001), nullptr);
 }
+
+// Two controls share an id: the one deep under the first child comes before
+// the second child itself. The expected widgets are written out here, so that
+// they hold the walk to the definition as well as the look-up.
+TEST(ControlLookup, FirstOfTwoWithTheSameId) {
+  QWidget root;
+  auto* group = new QWidget(&root);  // has no id
+  auto* deep = new QWidget(group);
+  auto* late = new QWidget(&root);
+  auto* last = new QWidget(late);
+  platform::SetControlId(deep, 1001);
+  platform::SetControlId(late, 1001);
+  platform::SetControlId(last, 1002);
+  FirstById first;
+  Walk(&root, &first);
+  EXPECT_EQ(Found(first, 0), group);
+  EXPECT_EQ(Found(first, 1001), deep);
+  EXPECT_EQ(Found(first, 1002), last);
+  EXPECT_EQ(Found(first, 1003), nullptr);
+  EXPECT_EQ(platform::FindControl(&root, 0), group);
+  EXPECT_EQ(platform::FindControl(&root, 1001), deep);
+  EXPECT_EQ(platform::FindControl(&root, 1002), last);
+  EXPECT_EQ(platform::FindControl(&root, 1003), nullptr);
+}
